When avahi-daemon does not start, the reason handed back through `missing` points to avahi.log in the temporary folder, but that folder is deleted along with the `AvahiDaemon` object. By the time anyone reads the message, the log is gone. `PublishSmb` is worse: when a service does not register it just returns false, and the publisher's log disappears in the same way. Both failures should show what the processes wrote at the end of their logs, so that a skipped or failed DNS-SD test can be understood from its own output. Return values and cleanup should stay as they are.

The destructor stops the publishers, the daemon and the bus, and then runs `rm -rf` on `root`. All the logs that this class asks `StartLogged` to write lie under `root`, so they last exactly as long as the `AvahiDaemon` object. That is right for a test helper, because nothing should pile up in the temporary folder, but it conflicts with how failures are reported.

In `Start`, when "Server startup complete" does not turn up in avahi.log, `missing` becomes "an avahi-daemon that starts in namespaces of its own (see …/avahi.log)". The caller most likely puts that text into a skip or failure message and then leaves the test, which destroys the object and the folder. The person who reads the message is sent to a path that no longer exists.

`PublishSmb` has the same loss with even less to go on. When a publisher's log does not say "Established", the function returns false and nothing else. The DNS-SD tests wrap the call in `ASSERT_TRUE`, so the output says only that the call was false. It does not say which service failed, and the publisher's log that would explain it goes with the folder.

One way out is to leave the folder in place after a failure. The destructor would then need to know that something failed, which means a new member in the class. It would also leave a folder behind on every machine that has root and the needed tools but cannot start the bus or the daemon, where a failing `Start` is the normal result. Copying the logs elsewhere has the same litter problem. The useful part of a log is short, so I prefer to read it while it still exists and put its end into the message itself.

For `Start` the channel is already there: `missing` is a string that is meant to say what the machine lacks, so the quoted log replaces the path inside the parentheses. The opening words of the message stay the same, in case something matches on them. `PublishSmb` has no such string, and giving it one would change its signature, so the explanation goes to standard error, where it appears beside the failed assertion. The return value is still false at the same point.

Reading the log is a job for one small helper, `EndOfLog`, in the anonymous namespace. It keeps at most ten non-blank lines by pushing each line onto a deque and dropping the front once there are more than ten. A log of 12 non-blank lines therefore yields lines 3 to 12. The end is the part worth keeping, because a process that gives up normally says why just before it exits. The lines are joined with " | ", so that `missing` remains a single line and still fits into a sentence that a caller builds around it.

Two cases need words of their own. `StartLogged` returns -1 when it cannot start the program, and there may then be no file at all, or one with nothing in it. An unreadable log gives "it left no log", and one without any text gives "its log is empty". Both tell the reader something, whereas an empty pair of parentheses would look like a fault in the helper. A last line without a newline is also handled, because `std::getline` still delivers it.

A failed publisher may only be a symptom. If avahi-daemon has died since `Start` returned true, avahi-publish can say little more than that it has no daemon to talk to, and the cause is in the daemon's log. `PublishSmb` therefore prints the end of that log as well. Since the daemon's log name is now needed in two methods, it becomes a constant, `kDaemonLog`, so that the writer and both readers cannot drift apart.

Take a machine where root may not create namespaces, with `root` being /tmp/x and the log holding the single line "unshare: unshare failed: Operation not permitted". Today `missing` ends in "(see /tmp/x/avahi.log)", and /tmp/x is soon deleted. With the new lines it ends in "(its log ends: unshare: unshare failed: Operation not permitted)", which says at once that the environment is at fault and not Avahi's configuration.

For publishing, take a service named Files on host nas.local whose publisher logs "Failed to create client object: Daemon not running". Today the caller gets false and no text. With the new lines it still gets false, and standard error carries `avahi-publish did not register "Files" on host "nas.local": its log ends: Failed to create client object: Daemon not running`, followed by a line with the end of the daemon's log. The loop still returns at the first service that fails. Going on would mean waiting for each further publisher, and when the daemon is gone they would all fail for the same reason.

Both logs are read before the functions return, so the object and its folder are certain to exist at that point. A process that is still running when the wait gives up may write more afterwards, and that text is not quoted. I accept this, because what it had written by the end of the wait is what the decision was based on. `bus.Start` fills `missing` by itself, and whether its text also refers to a file under `root` still has to be checked in the bus helper; that would be a matter for that helper.

A test could put a failing avahi-daemon first on `PATH` that prints 12 numbered lines and exits, and then check that `missing` contains the twelfth line, lacks the first two and has no newline. A silent one should give "its log is empty". For `PublishSmb`, a failing avahi-publish should leave the result false and put the service name on standard error. The successful paths need no new test, because they never reach `EndOfLog`.

@@ -5,13 +5,17 @@
  * the bus. It then starts avahi-daemon in new mount and network namespaces and waits for its
  * startup line. PublishSmb starts one avahi-publish per service and waits for each to register.
  * The destructor stops publishers, then the daemon, then the bus, and removes the folder.
+ * The logs go with the folder, so a daemon that does not start has the end of its log quoted in
+ * `missing`, and a service that does not register has the logs' ends printed on standard error.
  */
 #include "avahi_daemon.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -33,6 +37,41 @@
 
 using namespace std::chrono_literals;
 
+// The daemon's log within the temporary folder.
+constexpr char kDaemonLog[] = "/avahi.log";
+
+// How much of a log a failure quotes: enough for the reason a process gives before it ends.
+constexpr std::size_t kQuotedLines = 10;
+
+// What the process that writes `log` said last, as the end of a sentence about its failure.
+// The lines are joined into one, since `missing` is put into messages of one line, and blank
+// lines are left out.
+std::string EndOfLog(const std::string& log)
+{
+    std::ifstream in(log);
+    if (!in)
+        return "it left no log";
+
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "its log is empty";
+
+    std::string quoted = "its log ends: ";
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (i > 0)
+            quoted += " | ";
+        quoted += last[i];
+    }
+    return quoted;
+}
+
 } // namespace
 
 // Reverse order of start, since publishers and daemon use the bus.
@@ -42,6 +81,7 @@
         StopChild(pid);
     StopChild(daemonPid);
     bus.Stop();
+    // Every log is in this folder, so no message may send its reader there.
     if (!root.empty())
         std::system(("rm -rf '" + root + "'").c_str());
 }
@@ -80,10 +120,12 @@
                               root + "/avahi.conf";
     // unshare without --fork runs sh in its own process, and exec then replaces sh with
     // avahi-daemon, so daemonPid is the daemon's pid.
-    daemonPid = StartLogged({"unshare", "--mount", "--net", "sh", "-c", setUp}, root + "/avahi.log", {},
+    const std::string log = root + kDaemonLog;
+    daemonPid = StartLogged({"unshare", "--mount", "--net", "sh", "-c", setUp}, log, {},
                             {{"DBUS_SYSTEM_BUS_ADDRESS", BusAddress()}});
-    if (!LogSays(root + "/avahi.log", "Server startup complete", daemonPid)) {
-        missing = "an avahi-daemon that starts in namespaces of its own (see " + root + "/avahi.log)";
+    if (!LogSays(log, "Server startup complete", daemonPid)) {
+        // The log also holds what unshare, ip and mount say when they fail before the daemon runs.
+        missing = "an avahi-daemon that starts in namespaces of its own (" + EndOfLog(log) + ")";
         return false;
     }
     return true;
@@ -102,8 +144,14 @@
     // This call's pids are the last logs.size() entries: with 2 earlier and 3 now, log i matches
     // publisherPids[2 + i].
     for (std::size_t i = 0; i < logs.size(); ++i) {
-        if (!LogSays(logs[i], "Established", publisherPids[publisherPids.size() - logs.size() + i]))
+        if (!LogSays(logs[i], "Established", publisherPids[publisherPids.size() - logs.size() + i])) {
+            // The caller learns only that it failed, so the reason goes to standard error. The
+            // daemon's log is quoted too, since a daemon that has died fails its publishers.
+            std::cerr << "avahi-publish did not register \"" << services[i].name << "\" on host \""
+                      << services[i].host << "\": " << EndOfLog(logs[i]) << '\n'
+                      << "avahi-daemon at that time: " << EndOfLog(root + kDaemonLog) << '\n';
             return false;
+        }
     }
     return true;
 }
